The remote settings tests check a record by a few of its fields, such as ABSegment after a save. A setting that gets lost or altered while a record is loaded, applied or saved can go unnoticed. On a first launch, with a partial saved copy and after applying a fetched record, the tests should cover the whole record and name the fields that are wrong. Please also cover these cases: every field of a saved record reaches the next launch, a record applied without saving does not, and a saved copy with no keys still replaces the built-in file.

The remote settings record has many fields, and the tests pick out a few of them. On a first launch they compare URLGame with the built-in value and Mewtune_MoveFactor with 1.68. After a save they read the file back and look at ABSegment. These checks show that some record arrived, but not that the record arrived whole.

The gap matters because the record passes through several steps. It is read from JSON, held in the store, handed over by UpdateNewRemoteconfig, written to disk and read again at the next launch. Each field depends on its own entry in the record's Reflect list, so one field can be lost while its neighbours survive. The settings also steer ads, popups and gameplay, so a lost one would show up as odd behaviour far away from the store.

The check after saving shows this well. The test saves a fetched record whose ABSegment is "B" and whose LocalizeSupport holds a small country list. The present lines then compare only saved->ABSegment with "B". If the saved file came back with an empty LocalizeSupport, that comparison would still pass. A whole comparison of fetched with the saved record yields a list holding LocalizeSupport, which is not empty, so the test fails and prints that name.

I want the comparison to return the names of the fields that differ, not just a yes or no. RemoteConfigDataModel declares no equality operator, and a plain false would not help much with a record of this size anyway. Googletest prints both vectors when EXPECT_EQ fails, so a list of names says at once where to look. An empty list, held in a constant called NONE, stands for equal records.

The engine's JSON code already provides what this needs. ToJsonValue turns one record into a document with every reflected field, and ApplyJson copies a document onto a record and returns the names of the fields whose value changed, in declaration order. DifferingFields therefore copies the expected record, applies the actual one to the copy and returns that list. The expected record itself stays untouched, because only the local copy is written.

I considered comparing the text of ToJson for both records. It would need even less code, but a failure would print two long documents and leave the reader to find the difference. Writing out one EXPECT_EQ per field would give clear messages, but it would be a second copy of the field list that someone has to maintain. Going through the Reflect list avoids both problems.

Floats deserve a thought here, since Mewtune_MoveFactor is 1.68 in single precision. FloatToJson writes the shortest number that reads back as the same float, so the trip through a document does not create a false difference. The comparison is also exact, with no tolerance. That is right for settings that should be carried unchanged and are never computed.

For the partial saved copy, the useful reference is a default-built record. The saved text gives SongIndex and Mewtune_MoveFactor, so exactly those two names should come back, with SongIndex first because it is declared earlier. The present checks of Mewtune_KeyNoteRequired and URLGame sample two of the absent keys. The new expectation covers all of them, and it also fails if a value from the built-in file leaks into the record.

In the test that applies a fetched record, I compare the live record with the built-in one after the call that does not save. The expected names are ABSegment and LocalizeSupport, the two fields that the test sets. This pins down both directions: the two new values have arrived, and applying them has not disturbed any other setting.

The strongest case is a record in which no field keeps its built-in value. If a field still holds the built-in value, a store that drops it may restore the same value by accident, and the test would not notice. WithEveryFieldChanged walks the fields with ForEachField, flips each bool, appends the field's own name to each string and adds 1 to each number. Mewtune_MoveFactor goes from 1.68 to about 2.68, and an empty ABSegment becomes the text "ABSegment". A setting declared later is covered as soon as it is in the Reflect list.

That test first asserts that the changed record differs from the built-in one in every name ListFields gives. Without this step, a mistake in the helper could leave some fields unchanged, and the later checks would pass without proving anything. Then it saves the record, checks the live one, resets the frame loop to play a new launch and compares again. No OnApply step is set in this test, so it also exercises applying while the dependent managers are absent.

The opposite case needs its own test. A record applied with isSaveFile false should be live now and gone at the next launch. I check it once without any saved copy, where the next launch returns to the built-in record, and once with an earlier saved copy. In the second part, a record with ABSegment set to "kept" is saved, and the fully changed record is then applied without saving. The file must still hold the kept record, and the next launch must start from it. An accidental write in the unsaved path would fail both of these checks.

The last case is a saved copy that is just an empty JSON object. It is readable and it is an object, so by the contract of RemoteConfigStore it wins over the shipped file, and every field takes its default. It would be easy to confuse this with an unreadable copy, which falls back to the built-in file. The test expects no difference from a default-built record, and it also expects some difference from the built-in one, so the two outcomes cannot be mistaken for each other.

I keep the existing checks of single fields next to the whole comparisons. Most of them compare against literals such as "B" and none of them goes through DifferingFields, so they still say something if the comparison itself were broken. The work needs only two more standard headers, string_view and type_traits, for the function that changes the fields. No behaviour of the game changes, since everything here is test code that relies on what the store and the JSON functions already promise.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,6 +40,32 @@
     return record;
 }
 
+// What DifferingFields gives for equal records.
+const std::vector<std::string> NONE{};
+
+// The names of the fields in which the two records differ, in declaration order, so that a failed
+// check prints which settings are wrong.
+std::vector<std::string> DifferingFields(const RemoteConfigDataModel& expected, const RemoteConfigDataModel& actual) {
+    // ApplyJson writes the actual values over the copy and returns the fields this changed.
+    RemoteConfigDataModel copy = expected;
+    return Engine::ApplyJson(Engine::ToJsonValue(actual), copy);
+}
+
+// The record with a new value in every field. It walks the Reflect list, so a setting added later
+// is covered without a change here.
+RemoteConfigDataModel WithEveryFieldChanged(RemoteConfigDataModel record) {
+    Engine::ForEachField(record, [](std::string_view name, auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, bool>)
+            field = !field;
+        else if constexpr (std::is_same_v<Field, std::string>)
+            field += name;
+        else
+            field += 1;
+    });
+    return record;
+}
+
 class RemoteConfigTest : public PlayerDataTest {
 protected:
     // Looked up on each call and not kept in a field, because tests reset the frame loop midway
@@ -62,6 +90,7 @@
     const RemoteConfigDataModel builtIn = BuiltIn();
     ASSERT_FALSE(builtIn.URLGame.empty()) << "the built-in file gives the store link";
     EXPECT_EQ(Store().RemoteConfigData().URLGame, builtIn.URLGame);
+    EXPECT_EQ(DifferingFields(builtIn, Store().RemoteConfigData()), NONE);
     EXPECT_FLOAT_EQ(Store().RemoteConfigData().Mewtune_MoveFactor, 1.68f);
     EXPECT_FALSE(SavedText(RemoteConfigStore::SAVE_FILE));
 }
@@ -76,6 +105,9 @@
     // The saved text has no such key, so 90 is the field's default.
     EXPECT_EQ(live.Mewtune_KeyNoteRequired, 90);
     EXPECT_EQ(live.URLGame, "") << "the saved copy replaces the built-in file, it does not merge with it";
+    // The saved text gives these two keys; all other fields hold their defaults.
+    EXPECT_EQ(DifferingFields(RemoteConfigDataModel{}, live),
+              (std::vector<std::string>{"SongIndex", "Mewtune_MoveFactor"}));
 }
 
 TEST_F(RemoteConfigTest, AnUnreadableSavedCopyFallsBackToTheBuiltInFile) {
@@ -124,6 +156,9 @@
     fetched.LocalizeSupport = R"({"ListCountry":["US"]})";
     Store().UpdateNewRemoteconfig(fetched, false);
     EXPECT_EQ(steps.back(), R"(localize {"ListCountry":["US"]})");
+    // Only the two fields set above have moved away from the built-in settings.
+    EXPECT_EQ(DifferingFields(BuiltIn(), Store().RemoteConfigData()),
+              (std::vector<std::string>{"ABSegment", "LocalizeSupport"}));
     EXPECT_EQ(Store().RemoteConfigData().ABSegment, "B");
     EXPECT_FALSE(SavedText(RemoteConfigStore::SAVE_FILE));
 
@@ -131,10 +166,57 @@
     auto saved = Saved<RemoteConfigDataModel>(RemoteConfigStore::SAVE_FILE);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->ABSegment, "B");
+    EXPECT_EQ(DifferingFields(fetched, *saved), NONE);
 
     // The next launch starts from the saved copy.
     Engine::FrameLoop::Reset();
     EXPECT_EQ(Store().RemoteConfigData().ABSegment, "B");
+}
+
+TEST_F(RemoteConfigTest, EveryFieldOfASavedRecordReachesTheNextLaunch) {
+    const RemoteConfigDataModel builtIn = BuiltIn();
+    const RemoteConfigDataModel changed = WithEveryFieldChanged(builtIn);
+    std::vector<std::string> fields;
+    for (const auto& field : Engine::ListFields(RemoteConfigDataModel{})) fields.push_back(field.Name);
+    // A field that kept its built-in value could get lost below without being noticed.
+    ASSERT_EQ(DifferingFields(builtIn, changed), fields);
+
+    // No step is set in this test; applying leaves the missing ones out.
+    Store().UpdateNewRemoteconfig(changed, true);
+    EXPECT_EQ(DifferingFields(changed, Store().RemoteConfigData()), NONE);
+
+    Engine::FrameLoop::Reset();
+    EXPECT_EQ(DifferingFields(changed, Store().RemoteConfigData()), NONE);
+}
+
+TEST_F(RemoteConfigTest, ARecordAppliedWithoutSavingIsGoneAtTheNextLaunch) {
+    const RemoteConfigDataModel builtIn = BuiltIn();
+    const RemoteConfigDataModel unsaved = WithEveryFieldChanged(builtIn);
+    Store().UpdateNewRemoteconfig(unsaved, false);
+    EXPECT_EQ(DifferingFields(unsaved, Store().RemoteConfigData()), NONE);
+
+    // Without a saved copy the next launch is back on the built-in file.
+    Engine::FrameLoop::Reset();
+    EXPECT_EQ(DifferingFields(builtIn, Store().RemoteConfigData()), NONE);
+
+    // An earlier saved copy stays as it is and is what the next launch reads.
+    RemoteConfigDataModel kept = builtIn;
+    kept.ABSegment = "kept";
+    Store().UpdateNewRemoteconfig(kept, true);
+    Store().UpdateNewRemoteconfig(unsaved, false);
+    EXPECT_EQ(DifferingFields(unsaved, Store().RemoteConfigData()), NONE);
+    auto saved = Saved<RemoteConfigDataModel>(RemoteConfigStore::SAVE_FILE);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(DifferingFields(kept, *saved), NONE);
+    Engine::FrameLoop::Reset();
+    EXPECT_EQ(DifferingFields(kept, Store().RemoteConfigData()), NONE);
+}
+
+TEST_F(RemoteConfigTest, ASavedCopyWithoutKeysStillReplacesTheBuiltInFile) {
+    // An empty object is readable, unlike an empty text, so it gives a record of defaults.
+    ASSERT_TRUE(SaveText(RemoteConfigStore::SAVE_FILE, "{}"));
+    EXPECT_EQ(DifferingFields(RemoteConfigDataModel{}, Store().RemoteConfigData()), NONE);
+    EXPECT_NE(DifferingFields(BuiltIn(), Store().RemoteConfigData()), NONE);
 }
 
 // The start-up values as the managers prefab sets them before the object is created.
